The rich-text reader's tests damage the shipped summary only by cutting it short, and the random inputs they build are small and unlike a real document. Nothing checks what happens when the summary is damaged in its middle, by a wrong byte, a garbled stretch or a lost stretch. Please cover those three kinds of damage at repeatable places in the file. The reader must still reach the end, show no more text than the input could hold, and keep the paragraphs that ended before the damage. A failure should say where the damage was, not print the whole document.

The reader promises to read what it can from damaged input, to always end and never to read outside the input. The summary is the real document it has to read, yet the check on it takes `rtf.substr(0, n)`, so the file is intact up to `n` and then stops. The random test builds its own bytes: at most 399 of them, after `{\rtf1 ` in every second round. Neither input has a real document's tables, groups and paragraphs on both sides of a fault, which is what a bad copy usually looks like.

The check that the random test shares is also weak for this purpose. `ExpectNoMoreTextThanInput` compares the character count with `rtf.size() + 1`, which is an upper bound only. A reader that gave up at the first odd byte and returned no text would have a count of 0 and pass for any input. For random bytes there is hardly anything better to expect, because nobody knows what they should show. For the summary there is, because the part before the damage is still a good document.

So I want a lower bound as well: the paragraphs that ended before the damage must still come first in the result. The expected text can come from the reader itself, by parsing the file cut at the damaged byte. That avoids a second copy of the summary's text in the tests, and it keeps working when somebody rewrites the summary.

The text of the cut file cannot be compared as it stands, because the cut can fall inside a control word or an escape. Take `{\rtf1 a\pard b` cut just before the `d`: the reader sees `\par`, probably ends a paragraph there, and gives `a` followed by a break that the full input does not have. A cut inside a hex escape can likewise leave a stray character. Such leftovers belong to the very end of the cut text, so `WithoutLastParagraph` drops everything from the last break on. In this example it leaves `a`, which the longer input must still start with. With no break at all it returns an empty string, and then only the upper bound has any force.

This rests on the reader working from left to right, so that later bytes do not take back a finished paragraph. The header says that it reads what it can, and I infer from this that earlier paragraphs stand; the reader's own code is probably a single pass, which is worth confirming. A concrete case shows the gain. For `{\rtf1 a\par b` with the `b` garbled, a result of no text satisfies the present bound, since 0 is below the input size plus 1. Under the new check `kept` is `a`, `rfind` does not find it at position 0, and the test fails.

I choose three kinds of damage. One changed byte is the smallest fault and can turn a brace or a backslash into something else. A stretch of up to 64 bytes overwritten with the format's own characters is nastier, because it can open groups and form control words with odd parameters. A lost stretch of 1 to 512 bytes joins two unrelated places, so groups can end up unbalanced. Each kind leaves the bytes before `at` alone, which the comparison with the cut file needs. A table row with a function per kind fits the parameterised style, and each kind then passes or fails under its own name.

The edges of the file need no special handling. `at` is `random() % rtf.size()`, so it is always a valid index, and the assertion before the loop rules out an empty file. The overwriting loop stops at the end of the string, and `erase` clamps its length. If the damage hits the `{\rtf` header, the input becomes plain text. The cut file is then at most four characters with no break, so `kept` is empty and nothing false is demanded.

The overwritten stretch wants the same character set that the random test uses, so I move that choice into `RandomByte` and let both call it. The random test must still try the same inputs, since its seed is fixed so that failures can be repeated. The helper makes one call to the generator per byte, with the same modulus in each branch as the present expression, so the sequence does not change.

The failure message also has to change for large inputs. `ExpectNoMoreTextThanInput` prints the whole input, which is right for a few hundred bytes and useless for a whole document. An optional `label` replaces the input when it is given, and callers that pass only `rtf` get the same message as today. For the summary the label holds the round and the byte offset, and the fixed seed makes that enough to rebuild the damaged file.

I keep it to 200 rounds per kind, because each round parses the cut file once and the damaged file twice. The second parse of the damaged file could be saved by passing the text into the helper, but that would change its meaning for the other callers for little gain. These checks pin down that finished paragraphs survive and that no text is invented. They deliberately say nothing about what appears after the damage, because the reader promises nothing precise there.

@@ -33,6 +33,12 @@
     return out;
 }
 
+// The paragraphs of a cut file that the cut itself cannot have changed.
+std::string WithoutLastParagraph(const std::string &text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
 std::size_t CharacterCount(const std::string &utf8) {
     std::size_t count = 0;
     for (const char c : utf8)
@@ -40,10 +46,18 @@
     return count;
 }
 
-// Every shown character and paragraph break comes from at least one input byte.
-void ExpectNoMoreTextThanInput(const std::string &rtf) {
+// Any byte at all, or one of the format's own characters.
+char RandomByte(std::mt19937 &random, bool any) {
+    static const std::string alphabet = "{}\\'*uc0123456789-abfinpqrs ;\x82\xa0?\r\n";
+    return any ? char(random() % 256) : alphabet[random() % alphabet.size()];
+}
+
+// Every shown character and paragraph break comes from at least one input byte. A failure
+// prints `label`, or the input itself when there is none.
+void ExpectNoMoreTextThanInput(const std::string &rtf, const std::string &label = {}) {
     const RichText text = ParseRtf(rtf);
-    EXPECT_LE(CharacterCount(TextOf(text)), rtf.size() + 1) << testing::PrintToString(rtf);
+    EXPECT_LE(CharacterCount(TextOf(text)), rtf.size() + 1)
+        << (label.empty() ? testing::PrintToString(rtf) : label);
 }
 
 TEST(RtfReader, SurrogatesPairUpOrShowAsReplacement) {
@@ -151,16 +165,55 @@
         EXPECT_LE(CharacterCount(TextOf(ParseRtf(rtf.substr(0, n)))), whole + 1) << n;
 }
 
+// One kind of damage inside the summary; the bytes before `at` stay as they are.
+struct SummaryDamage {
+    const char *name;
+    void (*apply)(std::string &rtf, std::size_t at, std::mt19937 &random);
+};
+
+void PrintTo(const SummaryDamage &row, std::ostream *os) { PrintRow(os, "name", row.name); }
+
+class DamagedSummary : public testing::TestWithParam<SummaryDamage> {};
+
+TEST_P(DamagedSummary, KeepsTheParagraphsBeforeTheDamage) {
+    const std::string rtf = SummaryFile();
+    ASSERT_FALSE(rtf.empty());
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t at = random() % rtf.size();
+        std::string damaged = rtf;
+        GetParam().apply(damaged, at, random);
+        const std::string label = "round " + std::to_string(round) + ", byte " + std::to_string(at);
+        const std::string kept = WithoutLastParagraph(TextOf(ParseRtf(rtf.substr(0, at))));
+        EXPECT_EQ(TextOf(ParseRtf(damaged)).rfind(kept, 0), 0u) << label;
+        ExpectNoMoreTextThanInput(damaged, label);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedSummary,
+    testing::Values(
+        SummaryDamage{"byteChanged", [](std::string &rtf, std::size_t at, std::mt19937 &random) {
+                          rtf[at] = RandomByte(random, true);
+                      }},
+        SummaryDamage{"blockGarbled", [](std::string &rtf, std::size_t at, std::mt19937 &random) {
+                          for (std::size_t i = at; i < rtf.size() && i < at + 64; ++i)
+                              rtf[i] = RandomByte(random, false);
+                      }},
+        SummaryDamage{"blockLost", [](std::string &rtf, std::size_t at, std::mt19937 &random) {
+                          rtf.erase(at, 1 + random() % 512);
+                      }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Random bytes and random mixes of the format's own characters, from a fixed seed so that
 // a failure can be repeated.
 TEST(RtfReader, RandomBytesReadToTheEnd) {
     std::mt19937 random(20261210);
-    const std::string alphabet = "{}\\'*uc0123456789-abfinpqrs ;\x82\xa0?\r\n";
     for (int round = 0; round < 3000; ++round) {
         const std::size_t length = 1 + random() % 399;
         std::string bytes = round % 2 ? "{\\rtf1 " : "";
         for (std::size_t i = 0; i < length; ++i)
-            bytes += round % 3 == 0 ? char(random() % 256) : alphabet[random() % alphabet.size()];
+            bytes += RandomByte(random, round % 3 == 0);
         ExpectNoMoreTextThanInput(bytes);
     }
 }
